The betting code in `ServerManager` works out the same stake figures in several places. `UpdateTotalBet` and `BlockBetBroad` each walk the whole bet map with their own loops to get block and table totals. `UserBet` sums one user's stakes with a third loop, and the lookup of a stake that may be missing is spelled out in both `UserBet` and `OnPacket_Betting`. A change to how stakes are counted could therefore reach the panel and miss the broadcast. Please give each of these calculations a single definition. Totals, broadcast texts, labels and refusals must stay exactly as they are.

The bets of a round live in `m_mapUserBet`, which holds one map from block number to stake for each user. Several figures are derived from it, and each function that needs one computes it by hand. `UpdateTotalBet` fills `m_mapBlockBet` and a running `total` with a nested loop. `BlockBetBroad` runs a very similar nested loop for `blockTotal`, `tableTotal` and `bettors`. `UserBet` adds up one user's stakes again to set `nTotalBetChip`. The results agree today, but only because the loops happen to be written alike.

The lookup of a single stake is also repeated. `UserBet` writes `stakes.count(blockNo) ? stakes.at(blockNo) : 0`, and `OnPacket_Betting` writes the same test through the pointer `before`, with an extra null check in front. Both express one rule, namely that a block without an entry counts as 0. I want that rule to have a name, so that a reader does not have to compare two conditional expressions to see that they mean the same.

I put the shared pieces in the anonymous namespace of this source file. They need nothing from the object except the stakes they are given, so they do not have to be members, and the class declaration can stay as it is. `StakeOn` returns the stake on one block or 0, and `StakeSum` adds up one user's stakes. `CountTable` walks the bet map once and returns a small `TableStakes` struct with the stakes by block, the total and the number of bettors. The alias `BlockStakes` keeps the signatures short and is the same type as the inner map.

The tempting shortcut is to let `BlockBetBroad` read `m_mapBlockBet` and `m_fTotalBet`, since `UpdateTotalBet` has usually just computed them. That would be wrong, because `UserBet` calls `UpdateTotalBet` only when `m_bStopCmd` is false. While a stop command is waiting, bets are still accepted but the members keep their older values, and the broadcast would then carry stale totals. So `BlockBetBroad` keeps counting from the stakes, and I leave a comment there that gives the reason. What the two functions share is the counting code, not the stored result.

I also considered adjusting the totals by the difference of each bet instead of recounting. The comment above `UpdateTotalBet` explains that recounting means withdrawals need no special care, and I agree with that choice. The maps are probably small in an emulator with one table, so a full walk per bet should not matter. `BlockBetBroad` now builds a small map where it used to keep one running number, and I accept that cost in exchange for a single definition of the count.

The example in the comment on `BlockBetBroad` makes a good check. A has 100 on block 3 and 50 on block 5, B has 200 on block 3, and the bet being announced is A's 100. The present loop gives 300 for the block, 150 + 200 = 350 for the table and 2 bettors, so the text is "A,3,100,300,350,2". With `CountTable`, `byBlock` becomes 300 for block 3 and 50 for block 5, `total` is 350 and `bettors` is 2. `StakeOn` reads 300 for block 3, and the text is identical.

A withdrawal is the case most likely to expose a slip. Suppose A now takes back the stake on block 3, so the entry stays in A's map with the value 0. The present code gives 200 for block 3, 250 for the table and 2 bettors, because A still holds 50 on block 5. The new code adds 0 and 200 into `byBlock[3]` and reaches the same three numbers. If A also withdraws from block 5, A's own sum is 0, the test `own > 0` fails and the count of bettors drops to 1, as it does now.

A block whose stakes are all withdrawn must also stay listed with 0 in `m_mapBlockBet`, as the comment on `UpdateTotalBet` says. `CountTable` creates an entry for each block that it meets, whatever the stake, so this still holds. Assigning the finished map replaces the old contents completely, which makes the separate `clear()` unnecessary. An empty bet map yields an empty map and a total of 0, and that matches what the present function leaves behind.

In `OnPacket_Betting` the null check on `before` has to remain, because a user who has not bet in this round may have no entry at all. The old stake is still copied out before `UserBet` runs, so the order that the comment there asks for is untouched. In `UserBet` the new sum is taken after `stakes[blockNo] = next`, at the same point as the present loop, so `nTotalBetChip` includes the new stake.

No caller should notice a difference, so the existing round tests must pass without changes. A useful test would place bets by two users and compare `BlockBets()` and `TotalBet()` with the fields of the block-bet broadcast, both before and after a withdrawal. A second one would place a bet while a stop command is waiting, and check that the broadcast includes that bet although the panel totals do not move. That second case guards against someone taking the shortcut later.

@@ -26,6 +26,39 @@
     // Reached by a value without a case. There is no default label, so a compiler can warn when a
     // new enumerator is left out.
     return "?";
+}
+
+// Stakes by block number.
+using BlockStakes = std::map<int, std::int64_t>;
+
+// The stake on one block; a block without an entry counts as 0.
+std::int64_t StakeOn(const BlockStakes& stakes, int blockNo) {
+    const auto found = stakes.find(blockNo);
+    return found == stakes.end() ? 0 : found->second;
+}
+
+std::int64_t StakeSum(const BlockStakes& stakes) {
+    std::int64_t sum = 0;
+    for (const auto& [block, stake] : stakes) sum += stake;
+    return sum;
+}
+
+// What lies on the table, counted over the stakes of all users.
+struct TableStakes {
+    BlockStakes byBlock;
+    std::int64_t total = 0;
+    int bettors = 0; // users whose stakes add up to more than 0
+};
+
+TableStakes CountTable(const OrderedMap<std::string, BlockStakes>& bets) {
+    TableStakes table;
+    for (const auto& [user, stakes] : bets) {
+        for (const auto& [block, stake] : stakes) table.byBlock[block] += stake;
+        const std::int64_t own = StakeSum(stakes);
+        table.total += own;
+        if (own > 0) ++table.bettors;
+    }
+    return table;
 }
 
 } // namespace
@@ -136,7 +169,7 @@
     if (user->GetUsableChip() < amount) return refuse(ReturnCode::Insufficient_Chip);
     // A block the table lacks, or a stake above the table's limit, is refused.
     if (!FindBlock(blockNo)) return refuse(ReturnCode::UserUpdateError);
-    const std::int64_t current = stakes.count(blockNo) ? stakes.at(blockNo) : 0;
+    const std::int64_t current = StakeOn(stakes, blockNo);
     // A negative amount takes back the whole stake, whatever its size: with 300 on the block, 200
     // makes it 500, while -1 makes it 0.
     const std::int64_t next = amount < 0 ? 0 : current + amount;
@@ -144,9 +177,7 @@
     // A withdrawn stake is kept as 0 and not erased, so the lookup with at() in OnPacket_Betting
     // works after a withdrawal too.
     stakes[blockNo] = next;
-    std::int64_t total = 0;
-    for (const auto& [block, stake] : stakes) total += stake;
-    user->nTotalBetChip = total;
+    user->nTotalBetChip = StakeSum(stakes);
     if (!m_bStopCmd) UpdateTotalBet();
     return true;
 }
@@ -156,7 +187,7 @@
     const auto* before = m_mapUserBet.find(szSID);
     // Copied out before UserBet, which overwrites the stake and may insert into the map that this
     // pointer leads into.
-    const std::int64_t old = before && before->count(req.nBlockNo) ? before->at(req.nBlockNo) : 0;
+    const std::int64_t old = before ? StakeOn(*before, req.nBlockNo) : 0;
     int refusal = 0;
     if (!UserBet(szSID, req.nBlockNo, req.nBetChip, &refusal)) {
         Reply(ErrorPacking(PacketCmd::BETTING_BLOCK, refusal));
@@ -203,34 +234,21 @@
 // text. If A bets 100 on block 3 while holding 50 on block 5, and B holds 200 on block 3, the text
 // is "A,3,100,300,350,2".
 pktBroadBlockBet ServerManager::BlockBetBroad(const std::string& id, int blockNo, std::int64_t added) const {
-    std::int64_t blockTotal = 0, tableTotal = 0;
-    int bettors = 0;
-    for (const auto& [user, stakes] : m_mapUserBet) {
-        std::int64_t own = 0;
-        for (const auto& [block, stake] : stakes) {
-            own += stake;
-            if (block == blockNo) blockTotal += stake;
-        }
-        tableTotal += own;
-        if (own > 0) ++bettors;
-    }
+    // Not read from m_mapBlockBet, which UserBet leaves as it is while a stop command waits.
+    const TableStakes table = CountTable(m_mapUserBet);
     pktBroadBlockBet broad;
-    broad.szBet = fmt::format("{},{},{},{},{},{}", id, blockNo, EmulWire::Int(added), EmulWire::Int(blockTotal),
-                              EmulWire::Int(tableTotal), bettors);
+    broad.szBet = fmt::format("{},{},{},{},{},{}", id, blockNo, EmulWire::Int(added),
+                              EmulWire::Int(StakeOn(table.byBlock, blockNo)), EmulWire::Int(table.total),
+                              table.bettors);
     return broad;
 }
 
 // Recounts everything from the stakes instead of adjusting totals, so withdrawals need no special
 // care. A block whose stakes were all withdrawn stays listed with 0.
 void ServerManager::UpdateTotalBet() {
-    m_mapBlockBet.clear();
-    std::int64_t total = 0;
-    for (const auto& [user, stakes] : m_mapUserBet)
-        for (const auto& [block, stake] : stakes) {
-            m_mapBlockBet[block] += stake;
-            total += stake;
-        }
-    m_fTotalBet = static_cast<double>(total);
+    TableStakes table = CountTable(m_mapUserBet);
+    m_mapBlockBet = std::move(table.byBlock);
+    m_fTotalBet = static_cast<double>(table.total);
     labelTotalBet.SetText(fmt::format("Bet : {}", m_fTotalBet));
 }
 
